The column split (Fun_CharBreak) and the byte-position cut (Fun_CharPosMake) both accept a list of files as well as a single file. For a list, their measurements have to cover every listed file: the shortest row, the longest row and the largest number of pieces. The tests for these two tools answer their pages with single files, so a measurement that stopped at the first listed file would go unnoticed. Please add cases that run both tools through their pages on lists of two files whose rows differ, and check the messages and each file's output.

Both tools work in two steps: they measure the target text, then they write. The header describes the measuring result, TargetExtent, as what was found over every data row of every input, with the shortest length, the longest length and the most separator pieces. With one input, that promise cannot be told apart from measuring only the first file. The single file-type constant, kSingle, stands for "2:单文件", and the cases next to the places I am changing use one data file each, such as wide.dat with its expected header "% Sub1 Sub2".

The gap matters because the measurement decides what is written. For fixed lengths, the shortest row decides whether the run is refused. For separators, the largest piece count sets the number of new columns. For the position cut, the lengths appear in the note above the table, and the user chooses positions from that note. An error here would give outputs from one list different column counts, or let through lengths that do not fit a later file.

I drive this through the menu functions rather than through runCharBreak and runCharPosMake. CharBreakParams receives its extent from the caller, so a direct call to the core would have to supply the measured result itself, and the test would skip the step in question. The page also turns the file-type item into the kind of input, and the length note exists only on the page. The fixture's answer, answerTwoFiles and answerTable already cover everything else the pages need.

For fixed lengths I use long.dat with ABCDEFGHIJ, 10 bytes, listed before short.dat with ABCDEFGH, 8 bytes. With lengths 5 3 1 cut from the left, the first two pieces add up to 8. That is below 10 but not below 8, so the correct result is the message "Sum of Front (N-1) Must < LenMin!". A measurement that stopped at long.dat would accept the lengths. The test also compares the whole folder listing, so an output left behind for either file fails it. With 5 2 1 the sum is 7, which both files allow, and the results are ABCDE FG HIJ and ABCDE FG H.

For separators the order is reversed: few.dat holds d;e and many.dat holds a;b;c. The later file has the most pieces, so both outputs must begin with "% Sub1 Sub2 Sub3", and the row of few.dat becomes d e e. If only the first file counted, few.dat would come out as "% Sub1 Sub2" with d e. Putting the larger file first would make this case pass even with that fault, so the order is deliberate.

For the position cut, the first file holds abcdef and the second abcde. The note must read "字符长度: 最小5,最大6", where the minimum comes only from the second file and the maximum only from the first. The cuts 1 to 2 and 5 to 6 then give ab ef for the first file and ab e for the second, because a cut that starts inside a short row returns the bytes that remain. The start at 5 is still within the five-byte row, so the run does not stop with an overflow message.

The lists need a small helper in the fixture, writeList, because three lists are built in the same way: a "% files" header and then one name per line. I write bare file names because relative entries are resolved from the list's folder, and the fixture puts the list and its data files in the same folder. A constant kFileSet for item 0 goes beside kSingle, so that a page answer says which file type it chooses.

Each successful run must also show its completion text exactly once, not once per file, and done already checks that by comparing against a one-element list. I leave out row numbers and column widths over a list, because whether they restart with each file is a separate question that still has to be checked. The tools themselves do not change, and the existing cases keep their inputs and expected texts.

@@ -19,6 +19,7 @@
 // call would be too late. Loops over cases reuse the same file names and clear the messages first,
 // so each case is judged on its own messages. Helpers for pieces, bit groups, string maps and
 // widths are also called directly, without pages or files.
+constexpr int kFileSet = 0;                 // file-type item "1:文件集"
 constexpr int kSingle = 1;                  // file-type item "2:单文件"
 constexpr int kTable = 18057, kMenuAdd = 32777;  // STRMAP's list and its "添加"
 
@@ -49,6 +50,12 @@
             d.Ok();
         });
     }
+    // A list file naming data files of the test's folder, for pages answered with kFileSet.
+    std::string writeList(const std::string& name, const std::vector<std::string>& entries) const {
+        std::string text = "% files\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        return write(name, text);
+    }
     // The comparison with a one-element list also fails on an extra message, not just on a missing
     // one.
     Texts done(const char* text) const { return Texts{text}; }
@@ -156,6 +163,37 @@
     EXPECT_EQ(read("wide_CharBreak.dat"), "% Sub1 Sub2\r\na:b\r\nc:c\r\n");
 }
 
+TEST_F(TextColumns, CharBreakMeasuresEveryFileOfAList) {
+    write("long.dat", "ABCDEFGHIJ\r\n");
+    write("short.dat", "ABCDEFGH\r\n");
+    const std::string lengths = writeList("lengths.lst", {"long.dat", "short.dat"});
+    // 5 + 3 fits the first file's 10 bytes but reaches the second's 8: neither gets an output.
+    answer(lengths, {pick(1, kFileSet), pick(2, 0), pick(5, 1)});
+    answerTwoFiles("5 3 1", "A B C", {pick(1, 0)});
+    Fun_CharBreak();
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Sum of Front (N-1) Must < LenMin!"});
+    EXPECT_EQ(files(), (Texts{"lengths.lst", "long.dat", "short.dat"}));
+
+    ui.ClearMessages();
+    answer(lengths, {pick(1, kFileSet), pick(2, 0), pick(5, 1)});
+    answerTwoFiles("5 2 1", "A B C", {pick(1, 0)});
+    Fun_CharBreak();
+    EXPECT_EQ(ui.MessageTexts(), done(kCharBreakDoneText));
+    EXPECT_EQ(read("long_CharBreak.dat"), "% A B C\r\nABCDE FG HIJ\r\n");
+    EXPECT_EQ(read("short_CharBreak.dat"), "% A B C\r\nABCDE FG H\r\n");
+
+    // The later file has the most pieces and sets the number of columns of both.
+    ui.ClearMessages();
+    write("few.dat", "d;e\r\n");
+    write("many.dat", "a;b;c\r\n");
+    answer(writeList("pieces.lst", {"few.dat", "many.dat"}), {pick(1, kFileSet), pick(2, 1), pick(5, 1)});
+    answerTwoFiles(";", "", {});
+    Fun_CharBreak();
+    EXPECT_EQ(ui.MessageTexts(), done(kCharBreakDoneText));
+    EXPECT_EQ(read("few_CharBreak.dat"), "% Sub1 Sub2 Sub3\r\nd e e\r\n");
+    EXPECT_EQ(read("many_CharBreak.dat"), "% Sub1 Sub2 Sub3\r\na b c\r\n");
+}
+
 TEST(TextColumnPieces, SeparatorCharactersAreWholeUtf8Sequences) {
     struct Case {
         std::string text, set;
@@ -269,6 +307,18 @@
     // The empty second cut still keeps its place, which leaves two blanks between ab and cd. In
     // the five-byte row the last cut starts at 5, still inside the row, and gives only e.
     EXPECT_EQ(read("in_CharPosMake.dat"), "% A None B C\r\nab  cd ef\r\nab  cd e\r\n");
+}
+
+TEST_F(TextColumns, CharPosMakeNotesTheLengthsOfEveryFileOfAList) {
+    write("long.dat", "abcdef\r\n");
+    write("short.dat", "abcde\r\n");
+    answer(writeList("in.lst", {"long.dat", "short.dat"}), {pick(2, kFileSet), pick(5, 0)});
+    // The longest row is in the first file, the shortest in the second.
+    answerTable({{"A", "1", "2"}, {"C", "5", "6"}}, "字符长度: 最小5,最大6");
+    Fun_CharPosMake();
+    EXPECT_EQ(ui.MessageTexts(), done(kCharPosMakeDoneText));
+    EXPECT_EQ(read("long_CharPosMake.dat"), "% A C\r\nab ef\r\n");
+    EXPECT_EQ(read("short_CharPosMake.dat"), "% A C\r\nab e\r\n");
 }
 
 TEST_F(TextColumns, CharPosMakeStopsAtAStartBeyondARowAndKeepsTheRowsBefore) {
